A BPS patch made from a ROM file that still had its 512-byte copier header is refused when ApplyPatch gets that very file, because only the bytes behind the header are compared with the patch's source. Such a patch should apply when its stated size and CRC32 match the whole headered file. The result must still keep the ROM's own copier header, and mismatched patches must stay refused.

In the BPS case, ApplyPatch always hands ApplyBps `image`, which is the ROM file without its copier header. ApplyBps accepts a patch only when the size and CRC32 it states for its source match the bytes it is given. That suits patches made by this program, which compares images behind their headers. Another tool may well treat the ROM as a plain file and count the 512 header bytes as part of the source. The user then holds exactly the right file, yet the patch is refused as made for another image.

BPS lets me settle this without guessing, since the patch itself states what it was made from. I add a small check, `BpsMadeFor`, which reads the source size after the magic and the source CRC32 at the start of the footer, and compares both with a given file. ApplyPatch uses it on `romFile` when there is a header with game data behind it. I prefer this to calling ApplyBps on `image` and retrying on failure: a retry would have to tell a mismatch from damage by the error text, and would need to choose between two messages. With the check first, a patch that does not match the whole file goes through the same call as today, with the same arguments, so its refusal still describes the headerless image.

Take a file of 1,049,088 bytes, which is 512 bytes of header and 1 MiB of game data, and a patch stating 1,049,088 bytes and that file's CRC32. At present ApplyBps receives 1,048,576 bytes, so the sizes differ and it refuses. With the new branch it receives all 1,049,088 bytes, and both values match. If the target is also 1,049,088 bytes with a header, 512 bytes are dropped from its front and 1,048,576 bytes of patched game data remain. A patch stating 1,048,576 bytes and the CRC32 of the game data alone fails `BpsMadeFor` on size and is applied to `image` as now.

ApplyPatch promises that the result keeps the ROM's own copier header, so the header in the patched file must not survive as well. I remove whatever CopierHeaderSize finds in the target instead of a fixed 512 bytes, because the patch may have produced a headerless file starting with 0x78; cutting that would lose game data. A change the patch makes to the header bytes is therefore discarded. The size limit also has to grow by `header`, or a full 8 MiB image with its header would be refused for being 512 bytes too large.

`BpsMadeFor` returns false for a patch too short to hold a size and the footer, and it does not judge damage: ApplyBps still checks the patch's own CRC32 on either path. The extra cost is one CRC32 of the file, computed only when the stated size already matches. Tests should use CreateBps on two whole headered files and expect the original header followed by the modified game data. They should also cover a headerless target, a patch that alters the header, a damaged patch, and a patch made for the game data alone.

@@ -442,6 +442,20 @@
                        " bytes follow \"EOF\" (only a 3-byte truncation length may)");
     }
     return Success(std::move(result));
+}
+
+// --- BPS applying ------------------------------------------------------------------------------------
+
+// Whether the BPS patch states the size and CRC32 of `file` as those of its source. False too when it is
+// too short to state them; whether it is damaged is for ApplyBps to say.
+bool BpsMadeFor(std::span<const uint8_t> patch, std::span<const uint8_t> file) {
+    if (patch.size() < kBpsMagic.size() + 1 + kBpsFooter)
+        return false;
+    const size_t footer = patch.size() - kBpsFooter;
+    size_t at = kBpsMagic.size();
+    uint64_t sourceSize = 0;
+    return ReadNumber(patch, at, footer, sourceSize) && sourceSize == file.size() &&
+           ReadCrc(patch, footer) == Crc32(file);
 }
 
 } // namespace
@@ -704,7 +718,16 @@
         applied = ApplyIps(image, patch, patchName, kMaxImageSize, watch);
         break;
     case PatchFormat::Bps:
-        applied = ApplyBps(image, patch, patchName, romName, kMaxImageSize, watch);
+        if (header > 0 && !image.empty() && BpsMadeFor(patch, romFile)) {
+            // Made from the whole file, copier header included: patched as such, then the target's own
+            // header (when it has one) is dropped, since the result keeps the ROM's.
+            applied = ApplyBps(romFile, patch, patchName, romName, kMaxImageSize + int64_t(header), watch);
+            if (applied.ok)
+                applied.image.erase(applied.image.begin(),
+                                    applied.image.begin() + ptrdiff_t(CopierHeaderSize(applied.image)));
+        } else {
+            applied = ApplyBps(image, patch, patchName, romName, kMaxImageSize, watch);
+        }
         break;
     }
     if (!applied.ok)
